The kill tests cannot tell the kill they send from other ways a child can end. A crash in the engine counts as a kill, so a step-by-step loop can run on without end. A writer that cannot open the file leaves the parent waiting forever. A reorganisation, build or replaying open that fails in the child passes as one that ran to its end. These endings should fail the test promptly and say how the child ended, and a completed reorganisation or build should have its file checked too.

These tests rest on a small set of expected endings for a child process: the SIGKILL that the test arranged, or a call that finished before its kill step came. The code that judges the child is looser than that. KilledAt returns WIFSIGNALED(status), which is true for any signal, and the writer test asserts the same macro. A segmentation fault or an abort inside the engine therefore passes for the kill that was sent.

In the step loops this is worse than a missed failure. They count n upwards until KilledAt returns false, which is meant to happen once n exceeds the number of file operations in the call. Suppose the engine crashes with SIGSEGV between its fifth and sixth file operation. For n from 1 to 5 the hook kills the child first. At n = 6 the crash comes first and KilledAt returns true, and it does the same at 7, 8 and every later value. As long as the file settles well on the next open, nothing ends the loop.

With the new code, n = 1 to 5 still return true. At n = 6 the status carries signal 11, so WasKilled is false, the expectation of a clean exit fails with the step and the signal in its message, and KilledAt returns false. The loop ends there and the test is red for the right reason.

A failed fork has the opposite effect. KilledAt does not look for -1, so the parent goes on to call waitpid(-1, ...). With no other children, that fails and leaves status at 0. WIFSIGNALED(0) is false, so the failure reads as a call that ended first. I report the failed fork with the text of errno and return false. I also expect waitpid to return the very child it was asked about, so that a status left at its initial value cannot be trusted silently.

The writer has a problem of its own. When isopen fails, the condition h >= 0 skips the whole loop and the child goes straight to pause(), with its end of the pipe still open. For a seed whose wanted count is 12, the parent probably sits in its read for a first byte that never comes, before it gets as far as sending the kill. The right behaviour is for the child to exit, because that closes the last writing end and the read returns 0.

After that exit the parent still sends SIGKILL, which is harmless to a child that has already ended but has not been waited for. The status then shows exit status 1, and the sharper assertion fails with that text. One case stays quiet: with a wanted count of 0, the kill may arrive before the failing open has ended the child. That is a true SIGKILL and I accept it as one, since killing a writer during its open is a legitimate case for this test.

The third weakness is a call that fails without crashing. The child ends with _exit(0) whatever its call returned, so an iscluster that gives -1 looks exactly like one that finished. The reorganisation test then leaves its loop and only checks that more than ten steps were counted. The build test is alike: it ends with a minimum of three steps and never looks at the file that the last, unkilled build produced.

I considered turning the callback of KilledAt into one that returns bool. That would force a change on every caller, including the ones that kill themselves at the end of the callback and never return. Since KilledAt now judges the exit status anyway, the callback can stay void and a child can end itself with a non-zero status. A small helper, ExitIfFailed, does that for any negative result, which fits both the calls that return 0 and those that return a handle. It prints is_error to stderr first, because the parent has its own copy of that variable and could not show the child's number.

I use the helper in the writer, the reorganisation, the build and the open that replays the ring. The replay needs it because the parent opens the file itself straight afterwards and would hide a failed open in the child. Other callbacks that perform changes are probably covered already by a comparison of the file's contents once their loop is over, so I leave them alone.

For the reorganisation I also want the finished call held to the same conditions as the killed ones: the file opens, its records equal before, the checker finds it sound, and no file whose name starts with "ist" remains in the folder. These checks stand in the body of the loop today, so I gather them in a local lambda and run it after each kill and once more after the loop. An ASSERT inside a lambda returns only from the lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way a fatal failure still stops the test at the step where it happened.

I do not check that the clustered records lie physically in category order. That would be a stronger statement about iscluster, but it depends on how record numbers are handed out in the rewritten file, which still has to be checked. The return value, the contents and the soundness are enough to tell a completed call from a failed one, and that is the gap here.

For the build, the loop accepts either a file that opens or room for a new build, which is right after a kill. After a build that ended, only the first is acceptable. So the closing check opens the file without falling back to isbuild, expects it to be empty, writes one record, reads it back and runs the checker. If the last child builds successfully, isopen returns a handle and the contents are exactly the record with id 1. If its file could not be opened, today's test would still pass on the step count, while the new one stops at the open.

The shared helpers go above the writer so that the first test can use them as well as KilledAt. WasKilled demands both WIFSIGNALED and WTERMSIG(status) == SIGKILL, and HowEnded puts the status into words for the messages. Using errno and fprintf directly calls for cerrno and cstdio among the includes.

None of this changes what a healthy engine has to do. The existing step minimums stay, and a child that is killed at its step or finishes its call is judged as before. To see the new paths work, one can temporarily raise SIGSEGV in a callback or make the writer open a name that does not exist: the first should end the loop with a signal number in the message, and the second should fail at the status assertion instead of hanging.

@@ -7,8 +7,10 @@
 
 #include "platform/runtime/files.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -70,11 +72,30 @@
 
 Model Contents(int h) { return isamtest::RecordsById(h, ById, Length); }
 
+// Whether a child ended by the kill these tests send; a crash is another signal's.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for a failure's message.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child: when the engine's call failed, ends it with a status that its parent takes
+// neither for the kill nor for a call that did its work.
+void ExitIfFailed(int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "the child's call failed with error %d\n", static_cast<int>(is_error));
+    _exit(1);
+}
+
 // The writer: performs the seeded calls and reports each result once the call returned.
+// One that cannot open the file exits, which closes the pipe its parent reads from.
 [[noreturn]] void Writer(const std::string& path, unsigned seed, int mode, int ack) {
     int h = isopen(path.c_str(), mode);
+    ExitIfFailed(h);
     std::mt19937 random(seed);
-    for (int i = 0; h >= 0 && i < 5000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         char result = Perform(h, NextOp(random)) == 0 ? 'y' : 'n';
         if (write(ack, &result, 1) != 1) break;
     }
@@ -121,7 +142,7 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WasKilled(status)) << "the writer " << HowEnded(status);
         while (read(acks[0], &byte, 1) == 1) results += byte;
         close(acks[0]);
         ++kills;
@@ -151,8 +172,14 @@
 }
 
 // Runs call in a child killed at its n-th file operation; false when the call ended first.
+// A child that could not be made, crashed or exited with a failure fails the test and is
+// no kill either, so that a loop over n ends there.
 bool KilledAt(int n, const std::function<void()>& call) {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child for step " << n << ": " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // The parent's handles are not the child's: its descriptors share their locks.
         is_table_clear();
@@ -162,8 +189,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WasKilled(status)) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child to be killed at step " << n << " " << HowEnded(status);
+    return false;
 }
 
 // Undoes a completed call, for the next kill.
@@ -230,15 +260,13 @@
     for (int32_t id = 1; id <= 30; ++id) ASSERT_EQ(iswrite(h, Record(id, id * 37 % 101).data()), 0);
     const Model before = Contents(h);
     isclose(h);
-    int steps = 0;
-    for (int n = 1; KilledAt(n,
-                             [&] {
-                                 int f = isopen(path.c_str(), ISM_INOUT | ISM_EXCLUSIVE);
-                                 iscluster(f, &ByCategory);
-                             });
-         ++n) {
-        SCOPED_TRACE("killed at step " + std::to_string(n));
-        ++steps;
+    const auto cluster = [&] {
+        int f = isopen(path.c_str(), ISM_INOUT | ISM_EXCLUSIVE);
+        ExitIfFailed(f);
+        ExitIfFailed(iscluster(f, &ByCategory));
+    };
+    // What the next open finds, whether the call was killed or ran to its end.
+    const auto expectSettled = [&] {
         h = isopen(path.c_str(), ISM_INOUT);
         ASSERT_GE(h, 0) << is_error;
         EXPECT_EQ(Contents(h), before);
@@ -247,14 +275,22 @@
         ASSERT_TRUE(check.sound) << check.verdict;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             ASSERT_NE(entry.path().filename().string().rfind("ist", 0), 0u) << entry.path();
+    };
+    int steps = 0;
+    for (int n = 1; KilledAt(n, cluster); ++n) {
+        SCOPED_TRACE("killed at step " + std::to_string(n));
+        ++steps;
+        ASSERT_NO_FATAL_FAILURE(expectSettled());
     }
     EXPECT_GT(steps, 10);
+    SCOPED_TRACE("after the whole call");
+    expectSettled();
 }
 
 TEST_F(IsamKill, AKillAtEachStepOfABuildLeavesAWholeFileOrRoomForANewOne) {
     const std::string path = Path("BUILT");
     int steps = 0;
-    for (int n = 1; KilledAt(n, [&] { isbuild(path.c_str(), Length, &ById, ISM_INOUT); }); ++n) {
+    for (int n = 1; KilledAt(n, [&] { ExitIfFailed(isbuild(path.c_str(), Length, &ById, ISM_INOUT)); }); ++n) {
         SCOPED_TRACE("killed at step " + std::to_string(n));
         ++steps;
         int h = isopen(path.c_str(), ISM_INOUT);
@@ -267,6 +303,15 @@
         ASSERT_EQ(iserase(path.c_str()), 0);
     }
     EXPECT_GE(steps, 3);
+    // The last build ran to its end: its file is whole and opens without another build.
+    int h = isopen(path.c_str(), ISM_INOUT);
+    ASSERT_GE(h, 0) << is_error;
+    EXPECT_TRUE(Contents(h).empty());
+    EXPECT_EQ(iswrite(h, Record(1, 1).data()), 0);
+    EXPECT_EQ(Contents(h), (Model{{1, Record(1, 1)}}));
+    isclose(h);
+    IsamCheckResult check = IsamCheckFile(path);
+    ASSERT_TRUE(check.sound) << check.verdict;
 }
 
 }  // namespace
@@ -470,7 +515,7 @@
                 kill(getpid(), SIGKILL);
             }));
             Restore(lost);
-            bool killed = KilledAt(n, [&] { isopen(path_.c_str(), ISM_INOUT | ISM_MANLOCK); });
+            bool killed = KilledAt(n, [&] { ExitIfFailed(isopen(path_.c_str(), ISM_INOUT | ISM_MANLOCK)); });
             int h = isopen(path_.c_str(), ISM_INOUT);
             ASSERT_GE(h, 0) << is_error;
             ASSERT_EQ(Contents(h), after);
